GetPackageContents and GetPackageContentFolders can filter a package index by only one extension, or by none. A caller who wants two kinds of file has to read the index twice and merge the results, and "everything except the maps" cannot be requested at all.

The `extension` argument should also accept several extensions separated by ';', such as "ztl;dem". A leading '!' should exclude an extension, as in "!ztl" or "gz;!tar.gz", and an exclusion should win wherever it stands. Null and a single plain extension must select the same names as they do today.

Both listing queries decide which entries to keep through `hasExtension`, which takes the name and the caller's `extension` pointer. That helper has two outcomes: a null pointer matches every name, and anything else goes unchanged to `filename_has_extension`. The argument can therefore express "everything" or "exactly this one extension". It cannot express a union of extensions, and it cannot express a complement.

The cost falls on any caller with a slightly richer question. To get two kinds of file, it must call `GetPackageContents` twice, and each call walks the index from the start. The two results then come back grouped by extension instead of in index order. To get everything except one kind, a caller has to fetch all names with null and test the extensions itself, which repeats work that this code already does.

A concrete input shows the present limit. Suppose an index names "maps/a.ztl", "maps/a.dem" and "readme.txt", in that order, and the caller passes "ztl;dem". The whole text reaches `filename_has_extension`, which looks for a name ending in '.' followed by "ztl;dem". No entry does, so `files` gains nothing. The caller gets no sign that the list was not understood, because the visitor simply returns true for each entry.

I want the existing parameter to carry the richer request, because the public declarations stay as they are and both queries already have the right argument. A vector overload would be more explicit, but it would need a new declaration that other code can see. A text list also suits a `const char *` parameter well, and it leaves every present call valid without a change. The map download code passes "ztl" to both queries, and that call must keep its meaning.

For the syntax I choose ';' between items and '!' in front of an excluded extension. Neither character is likely in a real file extension, so the risk of colliding with an existing use is small. It is not zero: an argument such as "a;b" is today one literal extension and becomes two. I accept that, because it is exactly the new meaning that is being asked for.

The argument should be parsed once per query and not once per entry, since the visitor runs for every name in the index. I therefore replace `hasExtension` with a small class, `ExtensionFilter`, in the same unnamed namespace. Its constructor sorts the items into `m_included` and `m_excluded`, and its `matches` function answers for one name. Each query builds one filter before it calls `walkIndex`, and the lambda captures it by reference, just as it already captures `folder`.

The matching rule has two steps. A name that has any excluded extension is rejected first. Otherwise the name is kept if it has any included extension, or if `m_keepOthers` is set. That flag is true for a null argument and for a list that holds only exclusions. Because exclusions are tested first, the order of the items does not matter, and "!tar.gz;gz" means the same as "gz;!tar.gz".

Combining the two kinds of item is useful because `filename_has_extension` tests whether the name ends in '.' plus the given text, so the text may itself contain a dot. Take the entries "notes.gz" and "tiles.tar.gz" with the argument "gz;!tar.gz". Today both are passed over, since neither ends in that literal text. With the filter, "tiles.tar.gz" matches the exclusion and is dropped, while "notes.gz" matches only the inclusion and is kept.

For the first example, "ztl;dem" now gives two items in `m_included`. The query appends "maps/a.ztl" and then "maps/a.dem", each with `folder` in front, and leaves out "readme.txt". With "!ztl" the same index gives "maps/a.dem" and "readme.txt". `GetPackageContentFolders` applies the same filter and inserts the folder of each kept name into its set, so "ztl;dem" yields the single folder that holds both map files.

Compatibility needs care at one point. A text without ';' and without a leading '!' is stored whole as the only included extension, even when it is empty, so it reaches `filename_has_extension` exactly as before. If I sent it through the list parser instead, an empty text would be skipped as an empty item and its result could change. Null also keeps its present meaning, because both vectors stay empty and `m_keepOthers` is true.

Within a list, an item with no extension is ignored, so a trailing separator as in "ztl;" does no harm. If nothing remains after that, as with ";" or "!" alone, the filter keeps no name. The alternative is to treat such a text as "everything", but null already says that clearly. A malformed list that suddenly returned the whole package would be the more surprising result. I do not trim spaces either: a space is compared like any other character, as it is for a single extension.

An exclusion-only list selects names that no extension test has approved, so the other conditions in the visitors matter. `isSafeEntryName` still has to accept every name in both queries, and `GetPackageContents` still skips empty names. The filter takes the place of `hasExtension` in those conditions and of nothing else. Names without any extension, such as "LICENSE", do pass "!ztl", which is the natural reading of "everything else".

The return values stay as they are, since both functions still return what `walkIndex` returns and the visitors still return true for each entry. A list that matches nothing therefore differs from an index that does not open in the same way as a single extension does today. Matching also keeps ignoring case, because the comparison is still made by `filename_has_extension`. An extension that is given twice cannot list a name twice, since each entry is tested once.

The tests should use one index with mixed entries and check the exact result vector, so that index order is covered too. Useful arguments are "ztl", null, "ztl;dem", "ztl;", "!ztl", "gz;!tar.gz" and its reversed form, and ";" for the empty selection. One case should combine "!ztl" with an entry name containing ".." to confirm that it is still left out. `GetPackageContentFolders` needs at least one list and one exclusion. The comment at the top of the file should describe the accepted forms, because the parameter name alone suggests a single extension.

@@ -5,6 +5,9 @@
  * queries build on it. They resolve names against the index's own folder, and the listing queries
  * drop names that isSafeEntryName rejects. IsCompletePackageIndex reads the same layout strictly,
  * and the checksum functions compute per-chunk byte sums.
+ *
+ * The `extension` argument of the listing queries is null for every name, one extension, or a list
+ * separated by ';' in which a leading '!' excludes an extension; see ExtensionFilter.
  */
 #include "catalogue/CPackageCatalog.h"
 
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace CPackageCatalog {
 
@@ -107,11 +112,75 @@
 // slash.
 std::string localFolder(const std::string &indexPath) { return dirname(indexPath) + "/"; }
 
-bool hasExtension(const std::string &name, const char *ext)
-{
-    // A null extension matches every name.
-    return ext == nullptr || filename_has_extension(name.c_str(), name.size(), ext);
-}
+// The names that a listing query selects by its `extension` argument, taken apart once per query:
+//   null          every name
+//   "ztl"         the names with that extension
+//   "ztl;dem"     the names with any of the extensions
+//   "!ztl"        the names without that extension
+//   "gz;!tar.gz"  the names with the first extension, less those with the second
+// An exclusion wins wherever it stands in the list. Case is ignored; spaces are not trimmed.
+class ExtensionFilter
+{
+public:
+    explicit ExtensionFilter(const char *selection)
+    {
+        if (selection == nullptr) {
+            m_keepOthers = true;
+            return;
+        }
+        const std::string text(selection);
+        // One plain extension is taken whole, even when empty; only a list skips empty items.
+        if (text.find(kSeparator) == std::string::npos && (text.empty() || text[0] != kExclude)) {
+            m_included.push_back(text);
+            return;
+        }
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find(kSeparator, start);
+            if (end == std::string::npos)
+                end = text.size();
+            addItem(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // Exclusions alone keep all other names. A list that names no extension keeps none.
+        m_keepOthers = m_included.empty() && !m_excluded.empty();
+    }
+
+    bool matches(const std::string &name) const
+    {
+        if (hasAnyOf(name, m_excluded))
+            return false;
+        return m_keepOthers || hasAnyOf(name, m_included);
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+    static constexpr char kExclude = '!';
+
+    void addItem(const std::string &item)
+    {
+        const bool exclude = !item.empty() && item[0] == kExclude;
+        const std::string ext = exclude ? item.substr(1) : item;
+        // An item without an extension, as after a trailing ';', is ignored.
+        if (ext.empty())
+            return;
+        if (exclude)
+            m_excluded.push_back(ext);
+        else
+            m_included.push_back(ext);
+    }
+
+    static bool hasAnyOf(const std::string &name, const std::vector<std::string> &extensions)
+    {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const std::string &ext) {
+            return filename_has_extension(name.c_str(), name.size(), ext.c_str());
+        });
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+    bool m_keepOthers = false; // whether names with none of the extensions are kept
+};
 
 } // namespace
 
@@ -146,22 +215,27 @@
     out = localFolder(path) + name;
 }
 
+// `extension` selects the entries whose folders are collected, in the forms ExtensionFilter takes.
 bool GetPackageContentFolders(const std::string &path, std::set<std::string> &folders, const char *extension)
 {
     const std::string folder = localFolder(path);
+    const ExtensionFilter filter(extension);
     return walkIndex(path, [&](const std::string &name, int64_t) {
-        if (hasExtension(name, extension) && CPackageCatalog::isSafeEntryName(name))
+        if (filter.matches(name) && CPackageCatalog::isSafeEntryName(name))
             folders.insert(dirname(folder + name));
         return true;
     });
 }
 
+// `extension` selects the entries, in the forms ExtensionFilter takes; the files are appended in
+// the order of the index.
 bool GetPackageContents(const std::string &path, std::vector<std::string> &files, const char *extension)
 {
     const std::string folder = localFolder(path);
+    const ExtensionFilter filter(extension);
     return walkIndex(path, [&](const std::string &name, int64_t) {
         // Empty names are skipped.
-        if (!name.empty() && hasExtension(name, extension) && CPackageCatalog::isSafeEntryName(name))
+        if (!name.empty() && filter.matches(name) && CPackageCatalog::isSafeEntryName(name))
             files.push_back(folder + name);
         return true;
     });
